The AMF runtime stand-in accepts the HeaderInsertionSpacing encoder property and checks its range, but the value has no effect: the stream carries SPS and PPS only where the encoder puts them, in front of IDR pictures. A client that asks for headers more often gets AMF_OK and an unchanged stream.

Please make the property work. With a spacing of N, the SPS and PPS should appear again at the latest N pictures after they last appeared, and an IDR picture should restart the count. Zero or an unset property should leave the stream as it is today. A changed value should apply from the next Init or ReInit.

HeaderInsertionSpacing is a property that the component validates and then forgets. valid_value accepts it between 0 and 1000, together with IDRPeriod, but SubmitInput moves output_.annex_b into pending_ exactly as the encoder produced it. According to its header, X264Encoder writes SPS and PPS in front of every IDR and offers no setting for repeating them elsewhere. A client that sets a spacing of 4 therefore receives the same bytes as one that sets nothing, and the successful result code hides that.

This matters because the spacing is what lets a decoder find the parameter sets again between two IDR pictures. Code that is developed against this runtime should see the stream layout that it asked for, including pictures that carry SPS and PPS without being IDR pictures. Refusing the property would be more honest than ignoring it, but it would break callers that set it today, so I want to implement it.

The material is already there. encoder_->sequence_headers() returns the SPS and PPS in Annex B form, as they lead every IDR, and H264Output has an idr flag. I can insert the headers in the component, between encode and the queue, without touching the encoder. Shortening the IDR period would also bring the headers more often, but it would change the picture types and the bit rate distribution, which is not what this property asks for.

The count has to run from the last picture that carried headers, not from the frame number. A rule such as frames_ modulo the spacing would go wrong as soon as a client forces an IDR, and the replay encoder does force one through ForcePictureType when it wants a keyframe. So an IDR picture sets pictures_since_headers_ to 1, because that picture already has its headers and counts as the first of the new interval. Any other picture either raises the counter or, once the counter has reached the spacing, receives the headers and sets the counter back to 1.

Take a spacing of 4 and an IDR period of 30, with pictures numbered from 0 and no forced IDR. Today only pictures 0 and 30 among the first 31 carry SPS and PPS. With the counter, picture 0 sets it to 1, pictures 1 to 3 raise it to 4, and picture 4 receives the headers. The same happens at 8, 12 and so on up to 28. Picture 30 is an IDR with its own headers, so the next insertion falls on picture 34. If picture 10 is forced to be an IDR instead, the headers stand at 0, 4, 8, 10 and 14.

The boundary values follow from the same comparison. A spacing of 1 puts headers on each picture, because the counter is already 1 after the previous one. A spacing equal to the IDR period adds nothing, since the picture on which the headers would be due is itself an IDR and takes the first branch. A spacing of 0 returns before any insertion, and 0 is also the fallback for an unset property, so the bytes stay as they are in both cases.

The position inside the picture needs some care. H.264 requires an access unit delimiter, when there is one, to be the first NAL unit of its access unit. I do not know that this encoder ever writes one, and it probably does not, but inserting blindly at the front would produce an invalid stream if it did. header_position therefore skips the leading zeros and the 1 of the start code and looks at the NAL unit type. For a picture that starts with 00 00 00 01 41 it returns 0. For one that starts with 00 00 00 01 09 F0 it returns 6, which is directly behind the delimiter, because a delimiter is one header byte and one payload byte.

The spacing is read in start, next to the reset of frames_, so it follows the rule that properties take effect at Init or ReInit. I read it after the new encoder has opened. When opening fails, start returns AMF_FAIL before that point, and the old encoder keeps its old spacing and its count. After a successful start the counter begins at 0, and the first picture, which should be an IDR, sets it to 1.

Clients that already set a spacing shorter than their IDR period will notice the difference: some non-IDR buffers become larger and begin with SPS and PPS. That is the purpose of the change, but code that treats the presence of an SPS as proof of a keyframe would be misled. The replay encoder reads the whole buffer through GetNative and GetSize, so the extra bytes reach it. How it recognises keyframes, and which spacing it sets, still has to be checked.

Tests should collect the NAL unit types of each output. They should pin down a spacing of 4 with a longer IDR period, a forced IDR in the middle of an interval, and a spacing equal to the period, where no non-IDR picture may have headers. A comparison of the stream with spacing 0 against the stream with the property unset covers the default. One more case should change the property on a running component and see the new interval only after ReInit.

@@ -161,8 +161,22 @@
   // The upper bound also keeps the later conversion to 32 bits from overflowing.
   if (name == "TargetBitrate" || name == "PeakBitrate") return value.int64Value > 0 && value.int64Value <= 1'000'000'000;
   if (name == "Usage" || name == "RateControlMethod") return value.int64Value >= 0 && value.int64Value <= 5;
+  // A header spacing of 0 asks for no headers beyond those of the IDR pictures.
   if (name == "IDRPeriod" || name == "HeaderInsertionSpacing") return value.int64Value >= 0 && value.int64Value <= 1000;
   return true;
+}
+
+// Where SPS and PPS go in an Annex B picture that came without them: at its front, or behind an
+// access unit delimiter, which has to stay the first NAL unit of its picture.
+std::size_t header_position(const std::vector<std::uint8_t>& picture) {
+  constexpr std::uint8_t kTypeMask = 0x1F;
+  constexpr std::uint8_t kAccessUnitDelimiter = 9;
+  // A start code is two or three zeros and a one, so this stops at the one.
+  std::size_t one = 0;
+  while (one < picture.size() && picture[one] == 0) ++one;
+  // A delimiter is two bytes long: the NAL unit header and a single byte of payload.
+  if (one + 2 >= picture.size() || (picture[one + 1] & kTypeMask) != kAccessUnitDelimiter) return 0;
+  return one + 3;
 }
 
 class Component;
@@ -251,7 +265,10 @@
     // pictures.
     if (!encoder_->encode(picture, frames_++, surface->idr_forced(), output_, &error)) return AMF_FAIL;
     // A picture may succeed without producing bytes; then nothing is queued.
-    if (!output_.annex_b.empty()) pending_.push_back(std::move(output_.annex_b));
+    if (!output_.annex_b.empty()) {
+      repeat_headers(output_);
+      pending_.push_back(std::move(output_.annex_b));
+    }
     return AMF_OK;
   }
 
@@ -279,6 +296,27 @@
   }
 
  private:
+  // Called once for each picture that is about to be queued; adds SPS and PPS to it when
+  // HeaderInsertionSpacing makes them due.
+  void repeat_headers(pelko::platform::standin::H264Output& picture) {
+    // An IDR picture already has its headers, so the count restarts there. A spacing equal to the
+    // IDR period therefore adds nothing.
+    if (picture.idr) {
+      pictures_since_headers_ = 1;
+      return;
+    }
+    if (header_spacing_ == 0) return;
+    // With a spacing of 4 and headers on picture 0, the next ones go on picture 4.
+    if (pictures_since_headers_ < header_spacing_) {
+      ++pictures_since_headers_;
+      return;
+    }
+    const std::vector<std::uint8_t>& headers = encoder_->sequence_headers();
+    auto position = picture.annex_b.begin() + static_cast<std::ptrdiff_t>(header_position(picture.annex_b));
+    picture.annex_b.insert(position, headers.begin(), headers.end());
+    pictures_since_headers_ = 1;
+  }
+
   std::int64_t integer(const char* name, std::int64_t fallback) const {
     auto found = properties_.find(name);
     return found == properties_.end() ? fallback : found->second.int64Value;
@@ -314,6 +352,9 @@
     encoder_ = std::move(encoder);
     pending_.clear();
     frames_ = 0;
+    // Read only now, so that a failed ReInit leaves the old encoder its old spacing.
+    header_spacing_ = integer("HeaderInsertionSpacing", 0);
+    pictures_since_headers_ = 0;
     return AMF_OK;
   }
 
@@ -324,6 +365,10 @@
   pelko::platform::standin::H264Output output_;
   std::deque<std::vector<std::uint8_t>> pending_;
   std::int64_t frames_ = 0;
+  // The most pictures from one SPS and PPS to the next; 0 leaves them to the IDR pictures.
+  std::int64_t header_spacing_ = 0;
+  // Counts the picture that carried the headers as the first.
+  std::int64_t pictures_since_headers_ = 0;
 };
 
 class Factory final : public AMFFactory {
